On the slip printing dialog, slips can be picked only one at a time, by double click or with the grid's pick keys. Picking a long list, one customer's slips or one day's slips is slow and easy to get wrong. Users should be able to pick or release the whole list at once, and to toggle together all listed slips that share the current slip's customer or date. This should work from buttons, keys (Ctrl+A for the whole list) and the grid's right-click menu. Picking the whole list for a reprint should ask first. These commands must be unavailable whenever the grid is locked.

The dialog has one way of picking today. A double click or one of the keys caught in `eventFilter` ends in `togglePick`, which changes the current row and nothing else. The top row holds the menu box, a stretch and the count label, so the screen offers nothing that works on more than one slip. For a list of eighty unprinted slips, that means eighty separate picks before 印刷 is worth pressing.

The picking object already has part of the answer. `RowPicking::pickAll` picks or unpicks every listed row at once, and the dialog could simply call it. For the other two groups, the customer and the date, there is no ready call. The grid does show both 得意先CODE and 日付, and `togglePick` on the picking object works on whatever row the dataset stands on. I can therefore walk the list and toggle the rows that match.

I want four commands: pick all, release all, toggle the current slip's customer, and toggle the current slip's date. The last two follow the current slip. If it is not picked, the unpicked slips that share its value become picked; if it is picked, the picked ones are released. This is the meaning that a single pick already has, so the user has no second rule to learn, and one function taking the column name serves both commands.

A small example shows the difference. Take five listed slips, 1001 to 1005, with customers 12, 30, 12, 12 and 30, where 1003 is already picked and the cursor is on 1001. Today the user has to find and pick 1001 and 1004 separately. With the customer command, one key picks both, leaves 1003 alone because it is already picked, and takes the count from 1 to 3. Pressing the key again finds 1001 picked, releases 1001, 1003 and 1004, and brings the count to 0.

A blank value needs its own rule. Two slips without a customer code do not belong to the same customer, so treating an empty string as a match would group unrelated slips. In that case the command toggles the current slip only, exactly as a single pick would.

The walk moves the dataset's cursor, and the grid follows that cursor. I disable the controls during the walk and put the record number back at the end, so that the user stays on the slip they started from. All the writes go into one `store::Transaction`. A connection opened with full sync puts each commit on the disk before it returns, so one commit for the whole group should also be cheaper than one commit per slip.

Failure in the middle matters more than speed. If one row cannot be saved, the transaction guard goes out of scope and undoes the rows already toggled, but the rows loaded in the dataset may still show those picks. The error path therefore cancels a pending edit, enables the controls, refreshes the set and returns to the starting row before it rethrows. The count label is not redrawn in that case, which is right, because the stored picks are back to what the label says.

Picking the whole list carries a risk in one menu. For a reprint, `listFor` lists the slips that already have a printed document, and that set grows with the age of the data. A stray Ctrl+A followed by 印刷 could send all of them to the printer again. The command therefore asks first in that menu and names the number of slips. With 2400 printed slips listed, the question says 2400, and answering no leaves the picks and the label as they were. Printing and marking work on unprinted slips, so there I pick without asking.

For the user interface I prefer actions that belong to the grid over plain push buttons with separate key handling in `eventFilter`. One `QAction` gives the shortcut, the entry in the right-click menu through `Qt::ActionsContextMenu`, and the `QToolButton` that shows it, and all three share one enabled state. The shortcuts use `Qt::WidgetShortcut`, so they apply while the grid itself has the focus. Auto-repeat is off, because a held key would otherwise flip a customer's slips back and forth.

The buttons take no keyboard focus. Clicking one leaves the focus where it was, and the Tab order of the dialog stays as it is. Keyboard users lose nothing, because each command has its own key in the grid, and the tooltip names that key.

Locking is the part that is easy to miss. `activate` disables the grid when a single slip was handed in, and `buttonOkClick` disables it for the run, restores it with `gridOn` when nothing was picked or the run was cancelled, and otherwise enables it. A button outside the grid would stay live in those states and could change the picks. I route each of these places through one function that sets the grid and its actions together, so the commands cannot get out of step with the grid. The state remembered in `gridOn` is enough to restore both.

The actions could instead have followed the grid's enabled-change event, which would leave those calls untouched. I prefer the explicit function, because someone reading `activate` or `buttonOkClick` then sees that the whole list is being locked and not just a widget. New members for the actions are unnecessary either way, since the grid already keeps a list of its actions.

An empty list should behave as it does for a single pick. The handler checks whether the dataset is open and has rows, and otherwise calls `togglePick`, because the picking object already says データがありません there and reports no change. That keeps one message with one owner. Errors go to `ShowException`, as they do for the other handlers of this dialog.

Tests can reach the commands through `grid()->actions()`. They should pin down that picking all and releasing all move the count label to the list size and to zero, that the customer command on the mixed list above gives 3 and then 0 with the cursor still on 1001, and that a blank code changes one slip. They should also check that refusing the reprint question changes nothing, and that the actions are disabled after `activate` with a handed slip. One point still to be checked is that the grid repaints all changed rows when the controls are enabled again; the dataset probably signals a reset at that moment.

@@ -5,6 +5,9 @@
  * activate, which checks the Print menu and then either lists the slips for it or, when slipNo was
  * handed in, preselects that one slip and locks the menu and the grid. Picks made by double click
  * or by the keys caught in eventFilter go through togglePick, which keeps the count label current.
+ * The bulk picks (the whole list, or the slips sharing the current slip's customer or date) are
+ * actions of the grid, each with a key, a button above the grid and an entry in the grid's
+ * right-click menu. They are locked whenever the grid is.
  */
 #include "tf_prn_slips.h"
 
@@ -12,18 +15,97 @@
 #include "common/pick_keys.h"
 #include "common/prompter.h"
 #include "common/screen_state.h"
-
+#include "store/database.h"
+#include "store/dataset.h"
+
+#include <QAction>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace minori {
+
+namespace {
+
+// One command that picks or releases many of the listed slips at once.
+struct BulkPick {
+    QString caption;
+    QString hint;                // what it does, for the tooltip
+    QKeySequence key;            // answered while the grid has the focus
+    std::function<bool()> run;   // false when the picks stay as they were
+};
+
+// Locks or unlocks the grid together with the bulk picks, which are the grid's own actions. The
+// button of each one follows its action.
+void setListEnabled(DataGrid *grid, bool on)
+{
+    grid->setEnabled(on);
+    const QList<QAction *> commands = grid->actions();
+    for (QAction *command : commands)
+        command->setEnabled(on);
+}
+
+// Picks every listed slip; false when the user decided against it.
+bool pickAllSlips(SlipPicking &picking, LabelMenu menu)
+{
+    // The list for a reprint holds slips printed long ago too, so a stray key must not be enough
+    // to pick all of them for the printer again.
+    if (menu == LabelMenu::Reprint &&
+        !AskConfirm(QStringLiteral("印刷済の伝票%1件を全て選択します。よろしいですか？")
+                        .arg(picking.slips().recordCount())))
+        return false;
+    picking.pickAll(true);
+    return true;
+}
+
+// Toggles the current slip and gives the listed slips with the same value in column the same
+// pick. The cursor ends on the slip it started from. Either all of them change or, when one
+// cannot be saved, none.
+bool togglePicksAlike(SlipPicking &picking, const QString &column)
+{
+    store::Dataset &slips = picking.slips();
+    const QString pickColumn = QStringLiteral("選択");
+    const QString wanted = slips.field(column).asString();
+    // Slips without a value have nothing in common, so only the current one is toggled.
+    if (wanted.isEmpty())
+        return picking.togglePick();
+
+    const bool pick = slips.field(pickColumn).isBlank();
+    const int row = slips.recNo();
+    slips.disableControls();
+    try {
+        store::Transaction tx(picking.database());
+        for (slips.first(); !slips.eof(); slips.next()) {
+            // A slip that already has the wanted pick is left alone.
+            if (slips.field(pickColumn).isBlank() == pick && slips.field(column).asString() == wanted)
+                picking.togglePick();
+        }
+        tx.commit();
+        slips.setRecNo(row);
+    } catch (...) {
+        // The table was rolled back, so the rows are read again to show the picks it holds.
+        if (slips.isEditing())
+            slips.cancel();
+        slips.enableControls();
+        slips.refresh();
+        slips.setRecNo(row);
+        throw;
+    }
+    slips.enableControls();
+    return true;
+}
+
+} // namespace
 
 TfPrnSlips::TfPrnSlips(const QString &objectName, const QString &title, SlipPicking *picking, QWidget *parent)
     : QDialog(parent), picking_(picking)
@@ -48,6 +130,9 @@
     }
     count_ = new QLabel(this);
     top->addWidget(menuBox_);
+    // The buttons of the bulk picks; filled once the grid, which owns the actions, exists.
+    auto *bulkButtons = new QHBoxLayout;
+    top->addLayout(bulkButtons);
     top->addStretch();
     top->addWidget(count_);
     outer->addLayout(top);
@@ -70,6 +155,56 @@
                        {QStringLiteral("住所2"), QStringLiteral("住所2"), 20},
                        {QStringLiteral("住所3"), QStringLiteral("住所3"), 20}});
     outer->addWidget(grid_, 1);
+
+    const QList<BulkPick> bulkPicks = {
+        {QStringLiteral("全選択"), QStringLiteral("一覧の伝票を全て選択します"),
+         QKeySequence(Qt::CTRL | Qt::Key_A),
+         [this] { return pickAllSlips(*picking_, menu()); }},
+        {QStringLiteral("全解除"), QStringLiteral("一覧の伝票の選択を全て解除します"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+         [this] {
+             picking_->pickAll(false);
+             return true;
+         }},
+        {QStringLiteral("同じ得意先"), QStringLiteral("同じ得意先の伝票をまとめて選択・解除します"),
+         QKeySequence(Qt::CTRL | Qt::Key_K),
+         [this] { return togglePicksAlike(*picking_, QStringLiteral("得意先CODE")); }},
+        {QStringLiteral("同じ日付"), QStringLiteral("同じ日付の伝票をまとめて選択・解除します"),
+         QKeySequence(Qt::CTRL | Qt::Key_D),
+         [this] { return togglePicksAlike(*picking_, QStringLiteral("日付")); }}};
+    for (const BulkPick &bulk : bulkPicks) {
+        auto *action = new QAction(bulk.caption, grid_);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(bulk.hint, bulk.key.toString(QKeySequence::NativeText)));
+        action->setShortcut(bulk.key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down must not toggle the same slips back and forth.
+        action->setAutoRepeat(false);
+        grid_->addAction(action);
+
+        auto *button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // A click leaves the focus where it is, and the Tab order does not grow.
+        button->setFocusPolicy(Qt::NoFocus);
+        bulkButtons->addWidget(button);
+
+        connect(action, &QAction::triggered, this, [this, run = bulk.run] {
+            try {
+                store::Dataset &slips = picking_->slips();
+                // Without a slip this is the same case as a single pick, which tells the user so.
+                if (!slips.isOpen() || slips.isEmpty()) {
+                    togglePick();
+                    return;
+                }
+                if (run())
+                    refreshCount();
+            } catch (const std::exception &e) {
+                ShowException(e);
+            }
+        });
+    }
+    // The right-click menu of the grid shows the same actions.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *buttons = new QHBoxLayout;
     ok_ = new QPushButton(QStringLiteral("印刷"), this);
@@ -151,11 +286,11 @@
         // printed.
         if (slipNo.isEmpty()) {
             menuBox_->setEnabled(true);
-            grid_->setEnabled(true);
+            setListEnabled(grid_, true);
             picking_->listFor(LabelMenu::Print);
         } else {
             menuBox_->setEnabled(false);
-            grid_->setEnabled(false);
+            setListEnabled(grid_, false);
             picking_->preselectSlip(slipNo);
             // It is cleared so that a later show of the same dialog lists the slips normally.
             slipNo.clear();
@@ -190,7 +325,7 @@
     // the run.
     const bool menuOn = menuBox_->isEnabled(), gridOn = grid_->isEnabled();
     menuBox_->setEnabled(false);
-    grid_->setEnabled(false);
+    setListEnabled(grid_, false);
     ok_->setEnabled(false);
     close_->setEnabled(false);
     SlipPicking::Result r;
@@ -207,12 +342,12 @@
     // and the dialog stays open.
     if (r.status == SlipPicking::Result::NothingPicked || r.status == SlipPicking::Result::Cancelled) {
         menuBox_->setEnabled(menuOn);
-        grid_->setEnabled(gridOn);
+        setListEnabled(grid_, gridOn);
         return;
     }
     // From here some slips may have been processed. The grid is unlocked even for a single handed
     // slip, and the count is redrawn.
-    grid_->setEnabled(true);
+    setListEnabled(grid_, true);
     refreshCount();
     if (r.status == SlipPicking::Result::Stopped) {
         menuBox_->setEnabled(menuOn);
